The text language database format allows several foreign languages in one file, but the databases that these tests build hold only one. A reader that confused one language with another could therefore still pass. Please cover files with two foreign languages. Each language should load its own phrases, an empty name should give the first one, and offsets that lead to the wrong language must still end at the requested one. Broken files should be refused as well: an unknown name, a missing second section, and a first column that is one line short. The reader itself should not change.

The reader's header describes a file with one or more foreign columns, numbered `Language1`, `Language2` and so on, each with its own section and an optional offset. The databases these tests build come from `SmallGermanDb` or from similar calls with a native column and one foreign column. With a single foreign column, the first language, the last language and the requested language are all the same, so several kinds of mistake cannot show up.

The empty-name test illustrates this. It loads with `""` and expects `columnName` to be `"Deutsch"`. In a file that holds only German, a reader that wrongly took the last language would also answer `"Deutsch"`. With German as `Language1` and French as `Language2`, that same reader would answer `"Francais"` and fail. The correct result is `"Deutsch"` in both files, but only the second file shows that the choice is right.

I want one small database that the new checks share, so I put a helper called `TwoLanguageDb` in the anonymous namespace, on top of the existing `BuildLanguageDb`. It has three native phrases, a complete German column and a French column whose second phrase is empty. An optional argument passes extra header lines through, which the offset check needs. I prefer this to extending `SmallGermanDb`, because that builder lives in a shared header and existing checks rely on its content.

The basic check loads both foreign columns from one file and compares all their phrases. German must give `"Treibstoff"`, `"Stufe getrennt"`, `"Zeit"`, and French must give `"Carburant"`, an empty string, `"Temps"`. Comparing whole vectors matters here. If the reader filled the empty French entry from the German column, or dropped it and moved `"Temps"` up, a check on the first phrase alone would miss it.

Offsets deserve their own test. The format says that a wrong offset only costs a scan from the start of the file. An arbitrary wrong number most likely points into the middle of a line, where no section starts. An offset that belongs to another language is harder to reject, because it leads to a perfectly well-formed section line. A reader that checked only for an opening bracket would accept it and return the wrong translations without any error.

In the two-language file, the `[Deutsch]` line starts 39 bytes after `[NATIVE]`, and the `[Francais]` line starts 93 bytes after it. The test first writes `Language1_Offset=39` and `Language2_Offset=93`, then swaps the two values. In both rounds German must begin with `"Treibstoff"` and French with `"Carburant"`. I compute the distances from the text instead of writing the numbers down, so the test stays correct if someone changes a phrase. The distances count from `[NATIVE]`, so the extra header lines do not shift them.

There is one trap in that loop. Both values have two digits, so the right and the swapped file have exactly the same length. The profile functions keep a parsed file until its size, modification time or inode changes, and the language reader probably takes its header through them. Rewriting the same file quickly could then let the second round see the first round's offsets, and the test would pass without checking the swap. I give each round its own file name to rule that out.

The table of broken files gets three rows. Asking for `"Klingon"` in the two-language file must give `LanguageNotFound`. If the text is cut just before `[Francais]`, the header still names a language that has no section, and the load must fail with `std::nullopt`, because the interface states that a missing section has no error text of its own. These rows show that both failures behave the same when another foreign language is present and intact.

The third row removes the line `L3=Zeit` together with its line end, 9 bytes in total. The count still says three strings, so after `L2` the reader meets `[Francais]` where `L3` should be. The French section contains an `L3` line of its own, `L3=Temps`, so a reader that skipped ahead to the next matching key would return a French phrase as the last German one. The format requires the phrase lines in order, so the expected answer is `NotAValidTextDb`.

I do not add a check that an intact German column still loads when the French section is missing. It probably does, but the interface does not promise it, and a test should not turn a guess into a requirement. All the new expectations rest on the documented format, so no reader code has to change, and the existing checks keep their inputs and expected values.

@@ -28,6 +28,14 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A database of two foreign languages, for the checks that one column is not taken for the other.
+std::string TwoLanguageDb(const std::string& extraHeader = "") {
+  return BuildLanguageDb({{"NATIVE", {"Fuel", "Staged", "Time"}},
+                          {"Deutsch", {"Treibstoff", "Stufe getrennt", "Zeit"}},
+                          {"Francais", {"Carburant", "", "Temps"}}},
+                         extraHeader);
 }
 
 }  // namespace
@@ -48,6 +56,18 @@
                                                       "Stufe getrennt", "Zeit"}));
 }
 
+TEST(TextLanguageDb, ReadsEachForeignColumnOfAFileWithTwo) {
+  TempFolder folder;
+  const std::string db = WriteTestFile(folder, "two.txt", TwoLanguageDb());
+  const TextLanguageColumn german = LoadTextLanguageColumn(db, "Deutsch");
+  const TextLanguageColumn french = LoadTextLanguageColumn(db, "Francais");
+  ASSERT_TRUE(german.ok);
+  ASSERT_TRUE(french.ok);
+  EXPECT_EQ(german.phrases, (std::vector<std::string>{"Treibstoff", "Stufe getrennt", "Zeit"}));
+  // The phrase without a French translation stays empty and is not filled from the German column.
+  EXPECT_EQ(french.phrases, (std::vector<std::string>{"Carburant", "", "Temps"}));
+}
+
 TEST(TextLanguageDb, AnEmptyColumnNameReadsTheFirstLanguage) {
   TempFolder folder;
   const std::string db = WriteTestFile(folder, "de.txt", SmallGermanDb());
@@ -56,6 +76,12 @@
   const TextLanguageColumn column = LoadTextLanguageColumn(db, "");
   EXPECT_TRUE(column.ok);
   EXPECT_EQ(column.columnName, "Deutsch");
+  // Only a file with a second language tells the first one from the last one.
+  const TextLanguageColumn first =
+      LoadTextLanguageColumn(WriteTestFile(folder, "two.txt", TwoLanguageDb()), "");
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.columnName, "Deutsch");
+  EXPECT_EQ(first.phrases.front(), "Treibstoff");
 }
 
 TEST(TextLanguageDb, PhrasesKeepBlanksEqualSignsAndMarkup) {
@@ -105,6 +131,28 @@
     const TextLanguageColumn column = LoadTextLanguageColumn(db, "Deutsch");
     ASSERT_TRUE(column.ok) << offset;
     EXPECT_EQ(column.phrases.front(), "a") << offset;
+  }
+}
+
+// An offset that leads to a well-formed section of another language is as wrong as any other.
+TEST(TextLanguageDb, SwappedOffsetsStillFindTheNamedLanguage) {
+  TempFolder folder;
+  const std::string plain = TwoLanguageDb();
+  const size_t native = plain.find("[NATIVE]");
+  const std::string german = std::to_string(plain.find("[Deutsch]") - native);
+  const std::string french = std::to_string(plain.find("[Francais]") - native);
+  for (const auto& [first, second] : {std::pair(german, french), std::pair(french, german)}) {
+    // Both files have the same length, so each gets its own name and neither can be mistaken for
+    // an unchanged copy of the other.
+    const std::string db = WriteTestFile(
+        folder, "db" + first + ".txt",
+        TwoLanguageDb("Language1_Offset=" + first + "\r\nLanguage2_Offset=" + second + "\r\n"));
+    const TextLanguageColumn germanColumn = LoadTextLanguageColumn(db, "Deutsch");
+    const TextLanguageColumn frenchColumn = LoadTextLanguageColumn(db, "Francais");
+    ASSERT_TRUE(germanColumn.ok) << first;
+    ASSERT_TRUE(frenchColumn.ok) << second;
+    EXPECT_EQ(germanColumn.phrases.front(), "Treibstoff") << first;
+    EXPECT_EQ(frenchColumn.phrases.front(), "Carburant") << second;
   }
 }
 
@@ -169,6 +217,7 @@
 TEST(TextLanguageDb, RefusesBrokenFilesWithTheirReason) {
   TempFolder folder;
   const std::string good = SmallGermanDb();
+  const std::string two = TwoLanguageDb();
   // The text to replace must occur in the good file; otherwise find returns npos and replace
   // throws.
   const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -199,6 +248,12 @@
       {"truncated", good.substr(0, good.size() - 12), "Deutsch", NotAValidTextDb},
       {"more strings than lines", replaced("NumberOfStrings=5", "NumberOfStrings=2000000000"),
        "Native", NotAValidTextDb},
+      {"unknown column beside two languages", two, "Klingon", LanguageNotFound},
+      {"section of the second language missing", two.substr(0, two.find("[Francais]")), "Francais",
+       std::nullopt},
+      // Without its third line the German column runs into [Francais], which has an L3 of its own.
+      {"column one line short before another language",
+       std::string(two).erase(two.find("L3=Zeit\r\n"), 9), "Deutsch", NotAValidTextDb},
       {"empty file", "", "Native", NotAValidTextDb},
   };
   for (const auto& c : cases) {
